The script binding table relies on rules that only its comments state. Registration orders must run from 1 up without a gap or a repeat. A registered name must match the name and the struct in its declaration. The two shell functions must carry the same names as their rows. A slip in any of these still compiles, and it only shows later, as a changed registration sequence or a script name with nothing behind it. Such a slip should stop the build instead. What scripts see and the sequence of registrations must stay exactly as they are.

The table puts a declaration, a registered name and an order on one row, and the comments around it explain how the three must agree. The comment on `Bound` says that the name must match the declaration and that the order needs a value no other Bound row has. The comment above `kRows` says that the orders run from 1 to 155 without a gap or a repeat. None of these lines enforces any of that. Someone who adds a row has to read the comments and count correctly.

The runtime code does not catch a mistake either. `RegisterScriptApi` collects pointers to the Bound rows, sorts them by `order` and calls each `bind`. With two equal orders, `std::sort` may put the two rows in either sequence, as the comment there admits. With a gap, the sort works as usual and the gap goes unnoticed. With a wrong name, the row is registered under that wrong name, and the declared name stays unresolved.

The shell functions have the same weakness in another form. `RegisterShellScriptFunctions` spells "CloseApp" and "ShellExecute" as literals, and its comment says that both have to match their rows because nothing there reads the table. A Shell row that is renamed or added without a change in that function therefore declares a name with no function behind it.

All the data involved is already constant. `kRows` is a constexpr array whose rows hold string literals, integers and function addresses, so the compiler can read every declaration, name and order. That makes `static_assert` the natural tool, because a mistake then fails in the file where it was made. A check at startup would cost time in every run and would report the mistake later. A check in a test would help only when the tests are run.

For the names I need two facts per row: the identifier that is declared and the struct it stands in. The identifier is whatever comes before the first parenthesis, bracket or semicolon, back to the nearest space, asterisk or ampersand. That rule covers functions, plain variables and arrays alike: `import char keys[256];` gives `keys`. Default arguments do not disturb it, because they come after the opening parenthesis.

The struct comes from walking one header's rows in table order. A Text row that begins with `struct ` opens a struct, and a Text row that ends in `};` and a line end closes it. One row may do both, and then it leaves no struct open for the rows after it. An opening inside an open struct, a closing without an opening and a struct still open at the end all count as mistakes. The walk skips rows of other headers, because the comment above the table allows rows of different headers to be mixed.

Take the example from the `Bound` comment, `Len` inside `struct vec3_t`. If its name is mistyped as "vec3_t.Length", the present code compiles and registers "vec3_t.Length", while scripts look for `Len`. Under the new check the declared identifier is `Len` and the struct is `vec3_t`, so the only accepted name has 10 characters. The mistyped one has 13, so the check returns that row's index and the build stops. With "vec3_t.Len" the length, the prefix, the dot and the suffix all fit.

For the orders, I count the Bound rows and require every order to lie between 1 and that count and to be unused so far. If N rows take distinct values out of N places, no place can stay empty, so gaps need no separate test. Suppose a 156th Bound row is added with order 157. Today it compiles and registers last, and 156 is silently missing. With the check the count is 156, so 157 lies outside the range and the build fails. A second 155 fails too, because its place is already taken.

Once the orders are known to be complete, the sort has no purpose left. Each row's position in the registration sequence is simply its order minus one, so an array of row pointers can be filled at compile time. `RegisterScriptApi` then only walks that array and calls `bind` as before. The sequence is the same one that sorting distinct orders gives: `WriteLog` with 1 is still first, and `rand` with 8 still falls between `atan2` and `fabs`.

For the shell I consider putting the registrar into the Shell rows themselves. That would change what readers of `ScriptApiRows()` get, since `bind` is null today in every row that isn't Bound, and outside code probably relies on that. I prefer a small list of names and registrars beside `ShellExecuteText`, which the registration function walks. A compile-time check pairs that list with the Shell rows one by one. The list keeps `CloseApp` first and `ShellExecute` second, so the two calls happen in the same sequence as now.

The existing `Fn` template already has the signature that list needs, and it makes the same `scRegister_Function` call that the two lines make today. It ignores its targets argument, so passing an empty `ScriptApiTargets` is harmless. `CloseApp` still needs no adapter, and `ShellExecuteText` stays as it is.

Each check returns the index of the first bad row instead of a plain yes or no. A fixed message in a `static_assert` cannot name the row, but compilers commonly print the two values of a failed comparison, and then the index is in the output. The work per check is small: one pass over the table, with short searches in short strings. I expect that to stay well below the usual limits on constant evaluation, though it should be confirmed on each compiler the project builds with.

Several comments have to change along with the code. The one on DeclaredOnly rows says that `RegisterScriptApi` picks rows by kind, which now happens when the array is built. The Shell comment and the one above `RegisterShellScriptFunctions` describe two hand-written names. The note on adding a new header should also mention the name check, because I write one assertion per header.

The program calls `RegisterScriptApi` with all three targets, and tests call it with none or with the scene alone. Both ways keep working, since the targets are still handed to each row unchanged. The checks need no runtime test, because a build that succeeds has passed them. What a test should still pin down is the outcome: the names and their sequence are unchanged, and both shell names resolve after `RegisterShellScriptFunctions`.

@@ -1,13 +1,18 @@
 // The binding table of the script API: the three header texts, row by row in their
 // order, and what each declared name is bound to. One place to add a script function:
-// its declaration and its binding sit on one row, so they cannot drift apart, and the
-// tests hold every row's parameter block against its thunk.
+// its declaration and its binding sit on one row, so they cannot drift apart. The
+// compiler holds every registered name against its declaration and the orders against
+// each other (the checks below the table), and the tests hold every row's parameter
+// block against its thunk.
 //
 // Rows keep the order of the texts (every name declared before its use); `order` is
 // the row's place among the registrations, which scripts of old rely on. The DIK_
 // constants come from the platform's key table, one per key it names.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DadU/Src/Format.h"
@@ -42,21 +47,22 @@
 }
 // The only kind whose bind function RegisterScriptApi calls, and the call is direct, so bind must
 // be a real function. The name is passed to bind at that point and must match the declaration: a
-// member declared as Len inside struct vec3_t is registered as "vec3_t.Len". The order needs a
-// value that no other Bound row has.
+// member declared as Len inside struct vec3_t is registered as "vec3_t.Len". The order is the row's
+// place in the registration sequence, from 1 to the number of Bound rows, and no two rows share
+// one. The build fails when a name or an order breaks its rule.
 constexpr ScriptApiRow Bound(ScriptHeader header, const char* declaration, const char* name, int order,
                              void (*bind)(const char*, const ScriptApiTargets&)) {
   return {header, RowBinding::Bound, declaration, name, order, bind};
 }
 // The declaration goes into the header text just as a Bound row's does, so scripts can see the
-// name. The order of 0 and the null bind are never used, because RegisterScriptApi picks rows by
-// kind before it looks at either.
+// name. The order of 0 and the null bind are never used, because RowsInOrder picks rows by kind
+// before it looks at the order, and only the rows it picks are bound.
 constexpr ScriptApiRow DeclaredOnly(ScriptHeader header, const char* declaration, const char* name) {
   return {header, RowBinding::DeclaredOnly, declaration, name, 0, nullptr};
 }
-// The name here serves readers of the table only: RegisterShellScriptFunctions spells its two
-// names itself. A renamed or added Shell row therefore needs the same change there, or the
-// declared name has nothing behind it.
+// The function behind the name stands in kShellFunctions, which RegisterShellScriptFunctions
+// registers. A renamed or added Shell row needs the same change there, and the build fails until
+// it has been made.
 constexpr ScriptApiRow Shell(ScriptHeader header, const char* declaration, const char* name) {
   return {header, RowBinding::Shell, declaration, name, 0, nullptr};
 }
@@ -118,8 +124,9 @@
 uint32_t PlayerForceGunAddress() { return VariableAddress(Variables() ? &Variables()->playerForceGun : nullptr); }
 
 // Add a script function as one row at a place where its types are already declared: LINK comes
-// after ANILINK because it returns one, and message after LINK. The Bound orders run from 1 to 155
-// without a gap or a repeat, so the next new one is 156, wherever its row stands. Changing an old
+// after ANILINK because it returns one, and message after LINK. The Bound orders run from 1 to the
+// number of Bound rows without a gap or a repeat, which is checked below the table, so a new row
+// takes that number, itself counted, wherever it stands. Changing an old
 // order changes the registration sequence. Rows of different headers could be mixed, as
 // MakeHeaderText filters them, but the sequence within one header is its text. Both SERIAL_STREAM
 // and SerialStream bind TransferData to the same function.
@@ -521,6 +528,88 @@
           "sound", 104, &SoundVariable),
 };
 
+// The table's rules, checked while this file compiles. A check gives the index in kRows of the
+// first row that breaks its rule, or kNoRow, so a compiler that prints both sides of a failed
+// comparison says which row to look at.
+constexpr int kNoRow = -1;
+
+// The name that a declaration introduces: what stands before its first parenthesis, bracket or
+// semicolon, back to the nearest space, * or &. "import char keys[256];" gives keys.
+constexpr std::string_view DeclaredName(std::string_view declaration) {
+  const size_t end = declaration.find_first_of("([;");
+  if (end == std::string_view::npos) return {};
+  // When nothing stands before the name the search gives npos, and npos + 1 is 0, the start.
+  const size_t start = declaration.find_last_of(" *&", end) + 1;
+  return declaration.substr(start, end - start);
+}
+
+// Members are registered as "STRUCT.member", everything outside a struct under its bare name.
+constexpr bool IsNamedAfter(std::string_view name, std::string_view structName, std::string_view declared) {
+  if (declared.empty()) return false;
+  if (structName.empty()) return name == declared;
+  return name.size() == structName.size() + 1 + declared.size() && name.starts_with(structName) &&
+         name[structName.size()] == '.' && name.ends_with(declared);
+}
+
+// Walks one header's rows as MakeHeaderText does and keeps track of the struct they stand in. A
+// Text row that begins with "struct " opens one and a Text row that ends in "};" and a line end
+// closes it; struct message does both in a single row.
+constexpr int FirstMisnamedRow(ScriptHeader header) {
+  constexpr std::string_view kOpening = "struct ";
+  std::string_view structName;  // empty outside a struct
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const ScriptApiRow& row = kRows[i];
+    if (row.header != header) continue;
+    const std::string_view text = row.declaration;
+    if (row.binding == RowBinding::Text) {
+      if (text.starts_with(kOpening)) {
+        if (!structName.empty()) return static_cast<int>(i);
+        structName = text.substr(kOpening.size(), text.find(" {") - kOpening.size());
+      }
+      if (text.ends_with("};\n")) {
+        if (structName.empty()) return static_cast<int>(i);
+        structName = {};
+      }
+    } else if (row.name && !IsNamedAfter(row.name, structName, DeclaredName(text))) {
+      return static_cast<int>(i);
+    }
+  }
+  // A struct that is still open has no row to blame, so the index is one past the last.
+  return structName.empty() ? kNoRow : static_cast<int>(std::size(kRows));
+}
+static_assert(FirstMisnamedRow(ScriptHeader::Korvel) == kNoRow, "korvel: a name or struct does not match its text");
+static_assert(FirstMisnamedRow(ScriptHeader::Input) == kNoRow, "input: a name or struct does not match its text");
+static_assert(FirstMisnamedRow(ScriptHeader::Sound) == kNoRow, "sound: a name or struct does not match its text");
+
+constexpr size_t kBoundCount = static_cast<size_t>(
+    std::count_if(std::begin(kRows), std::end(kRows),
+                  [](const ScriptApiRow& row) { return row.binding == RowBinding::Bound; }));
+
+// There are as many places as Bound rows, so when every order is in range and none is taken twice,
+// none is missing either.
+constexpr int FirstMisorderedRow() {
+  std::array<bool, kBoundCount> taken{};
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].binding != RowBinding::Bound) continue;
+    // An order of 0 or less wraps to a huge place and fails the same test as one that is too big.
+    const size_t place = static_cast<size_t>(kRows[i].order) - 1;
+    if (place >= kBoundCount || taken[place]) return static_cast<int>(i);
+    taken[place] = true;
+  }
+  return kNoRow;
+}
+static_assert(FirstMisorderedRow() == kNoRow, "a Bound row's order is out of range or used twice");
+
+// The table's own order is the header order, so the registration sequence is kept apart from it, as
+// pointers to the rows. The check above makes sure that every place gets its row.
+constexpr std::array<const ScriptApiRow*, kBoundCount> RowsInOrder() {
+  std::array<const ScriptApiRow*, kBoundCount> rows{};
+  for (const ScriptApiRow& row : kRows)
+    if (row.binding == RowBinding::Bound) rows[static_cast<size_t>(row.order) - 1] = &row;
+  return rows;
+}
+constexpr std::array<const ScriptApiRow*, kBoundCount> kRegistrationOrder = RowsInOrder();
+
 // Builds one header by walking the whole table and keeping the rows that carry its tag, so the
 // result follows table order and doesn't depend on the order numbers. ScriptHeaderText calls it
 // once per header and keeps the strings; call that one for a text, as this builds it anew.
@@ -565,6 +654,31 @@
 // adapter and is registered directly.
 void ShellExecuteText(scText text) { core::ShellExecute(text.text); }
 
+// What stands behind a Shell row. The rows themselves keep a null bind, so the registrar is here.
+struct ShellFunction {
+  const char* name;
+  void (*bind)(const char*, const ScriptApiTargets&);
+};
+// One entry per Shell row, in the sequence of the rows.
+constexpr ShellFunction kShellFunctions[] = {
+    {"CloseApp", &Fn<core::CloseApp>},
+    {"ShellExecute", &Fn<ShellExecuteText>},
+};
+
+// Pairs the Shell rows with the list one by one. An entry left over at the end has no row, so the
+// index is then one past the last.
+constexpr int FirstUnpairedShellRow() {
+  size_t next = 0;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].binding != RowBinding::Shell) continue;
+    if (next == std::size(kShellFunctions) || std::string_view(kRows[i].name) != kShellFunctions[next].name)
+      return static_cast<int>(i);
+    ++next;
+  }
+  return next == std::size(kShellFunctions) ? kNoRow : static_cast<int>(std::size(kRows));
+}
+static_assert(FirstUnpairedShellRow() == kNoRow, "the Shell rows and kShellFunctions differ");
+
 }  // namespace
 
 // The span looks straight into the static table, so it stays valid for the whole process and
@@ -576,7 +690,8 @@
 // call builds all three texts, whichever header it asks for.
 const char* ScriptHeaderText(ScriptHeader header) {
   // The entries must stand in the order of the ScriptHeader enum, whose value is the index below:
-  // Korvel 0, Input 1, Sound 2. A new header needs an entry here at its enum position and a
+  // Korvel 0, Input 1, Sound 2. A new header needs an entry here at its enum position, a
+  // FirstMisnamedRow check below the table and a
   // scRegister_Header call in RegisterScriptApi. The language makes sure that the initialisation
   // runs once, even when threads call at the same time.
   static const std::string texts[] = {MakeHeaderText(ScriptHeader::Korvel), MakeHeaderText(ScriptHeader::Input),
@@ -603,29 +718,19 @@
   // The sound text names GAME_OBJECT and vec3_t in CreateSource, and only the korvel text declares
   // them, so a script needs korvel ahead of sound.
   scRegister_Header("sound", ScriptHeaderText(ScriptHeader::Sound));
-  // The table is constant and its own order is the header order, so pointers to the rows are
-  // sorted instead of the rows.
-  std::vector<const ScriptApiRow*> bound;
-  // Filtering by kind also keeps the order 0 of the other rows out of the sort and their null bind
-  // out of the last loop.
-  for (const ScriptApiRow& row : kRows)
-    if (row.binding == RowBinding::Bound) bound.push_back(&row);
-  // std::sort doesn't keep equal elements in place, so two rows with the same order could register
-  // in either sequence; distinct numbers make it definite. WriteLog with 1 goes first though
+  // The sequence is that of the orders, not of the table: WriteLog with 1 goes first though
   // vec3_t.Assign, with 11, is the first Bound row in the table, and rand with 8 falls between
-  // atan2 and fabs though it's listed after sqrt.
-  std::sort(bound.begin(), bound.end(), [](const ScriptApiRow* a, const ScriptApiRow* b) { return a->order < b->order; });
-  // Each row registers under its own name. Functions and plain variables ignore targets; only the
-  // rows for scene, camera and sound read it.
-  for (const ScriptApiRow* row : bound) row->bind(row->name, targets);
-}
-
-// Does the two Shell rows by hand, apart from the ordered list, since RegisterScriptApi leaves
-// them out. It doesn't initialise the script library; RegisterScriptApi does that. Both names have
-// to match their rows in kRows, because nothing here reads the table.
+  // atan2 and fabs though it's listed after sqrt. Each row registers under its own name. Functions
+  // and plain variables ignore targets; only the rows for scene, camera and sound read it.
+  for (const ScriptApiRow* row : kRegistrationOrder) row->bind(row->name, targets);
+}
+
+// Registers what stands behind the Shell rows, apart from the ordered list, since RegisterScriptApi
+// leaves them out. It doesn't initialise the script library; RegisterScriptApi does that. The names
+// are known to match their rows in kRows, because the build fails otherwise.
 void RegisterShellScriptFunctions() {
-  (void)scRegister_Function<core::CloseApp>("CloseApp");
-  (void)scRegister_Function<ShellExecuteText>("ShellExecute");
+  // These functions need no engine object, so the targets stay empty.
+  for (const ShellFunction& function : kShellFunctions) function.bind(function.name, {});
 }
 
 namespace bind {
